The document fuzz target loads and stores every input through archives over memory only. Worlds also live on disk, and the archive class has a separate form over an open stdio stream that this target never runs. A fault in how that form counts the bytes left, or reads and writes them, would go unnoticed here. Refused inputs should also be refused from a real file, again leaving the document unchanged. Worlds that reach the round-trip check should also load from disk and store to disk as the same bytes. The seed corpus should include some world files cut short.

The target has two outcomes for an input. When `TryLoad` refuses it, `StoreBytes(doc)` must still equal `before`. When it loads, and the run gets as far as the round trip, the stored bytes go into `again` and must come out the same. Both outcomes go through the helpers `LoadBytes` and `StoreBytes`, which build a `CArchive` over a byte vector or a block of memory. The constructor that takes a `std::FILE*` is never used for a world here.

That matters because the two forms cannot share all of their code. A memory archive knows its size and its position in the block. The stream form keeps its own figure of what remains in the file, and `Remaining()` may even answer `UINT64_MAX` when the source cannot tell. Record readers rely on that figure when they check a count before allocating, as the saved view list does. A wrong figure would therefore show up exactly on damaged input, which is what a fuzzer is good at producing.

The simplest idea would be to replace the memory archive with a file archive. I do not want that, because it would swap one blind spot for another and drop checks that exist today. Using the first input byte to choose between the two is also tempting, since `Select` exists for that purpose. But it would shift the meaning of every input already kept in a corpus, because an input here is a whole world file. So I keep the input format and the memory checks, and run the stream form beside them.

For a refused input, the comparison is easy to justify. The first refusal has just been shown to leave `doc` storing as `before`, so the second attempt starts from the same stored state with the same bytes. It must be refused as well, and `StoreBytes(doc)` must equal `before` a second time. I name the input `input` so that both attempts clearly use one buffer.

An accepted input is different, because `doc` has already changed by the time I could load the input again. A file without grids keeps the size of the world it loads into, so a second load of the raw input is not obviously comparable. The stored form `written` is the better subject, since the target already requires it to load into another document and store identically. Loading `written` from disk asks for the same property through the other archive form.

The document that receives it should not be `again`. That one already holds this world, so a stream load that returned without reading anything would still store the expected bytes. A third small document, `fromFile`, holds whatever an earlier input left there, or its initial world, so most of its contents have to come from the file. Process-wide values in the header, such as the metric flag, are already set by then, so this check says less about those. After the load I compare `StoreBytes(fromFile)` with `written`, and then compare the bytes it stores through a stream.

Take a four-byte input, 08 01 00 00, which is version 264 and nothing more. Today the memory archive reads the version, probably runs out at the first header value, and the target compares the stored bytes once and returns. With the new check the same four bytes also go into a scratch file, the stream load must be refused too, and the document is compared again. For the `version_264` seed, which should load, today's run ends after `again` stores the same bytes as `written`. The new run goes on to load `written` from a file into `fromFile` and requires the same bytes from a memory store and a file store.

The stream needs care, because a refused load leaves through an exception and the archive does not close the file it is given. A small owner that closes in its destructor keeps a long run from exhausting its file descriptors. When storing, the stream must be closed before the file is read back, so the owner and the archive live in an inner block. The archive is declared second, so it goes first while the file is still open. `WriteScratch` replaces the previous contents, so one file name for loading and one for storing are enough, and an empty input simply gives an empty file.

The seeds need one addition. They are written for several versions and are meant to be complete files, so a fresh corpus has nothing that ends in the middle of a record. I add three prefixes of the current version's file: a quarter of it, half of it, and everything but the last byte. They give the refusal path real depth from the start. I do not assert that a cut file is refused. The ordinary checks apply to it, and they hold whichever way the load goes.

The cost is one more file write and load attempt for a refused input, and for a world that reaches the round trip one more load with its recalculation, plus two more stores. The small world and the reduced statistics map keep that bounded. Worlds dropped for having too many overlays without pixels still return before the round trip, so they do not pay for it and the stream does not see them.

What should be pinned down is agreement between the two archive forms: the same refusals, the same untouched document, and the same bytes in both directions. Every failure goes through `FUZZ_CHECK`, so the fuzzer keeps the input as it does now. An exception other than `CArchiveException` still escapes from the stream load and stops the run. The comment at the top of the target has to mention files on disk, since it states what the target promises.

@@ -1,12 +1,18 @@
 // World document files (".kvw"), the view block included. A file either loads or raises the
 // archive error; a refused file leaves the document as it stored before; what loaded stores,
-// loads into another document and stores to the same bytes.
+// loads into another document and stores to the same bytes. The archive over a file on disk
+// is held to the same: it refuses what the one over memory refused, and it loads and stores
+// the same bytes.
 #include "FuzzSupport.h"
 
 #include "ArchiveBytes.h"
 #include "DocumentFixtures.h"
 #include "document/CKVDoc.h"
+#include "platform/Archive.h"
 #include "world/WorldData.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace kv;
 
@@ -63,6 +69,47 @@
     }
 }
 
+// An open scratch file. The archive does not close its stream, and a refused load leaves
+// by an exception, so the file closes with this object.
+struct ScratchStream {
+    ScratchStream(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode))
+    {
+        FUZZ_CHECK(file != nullptr);
+    }
+    ~ScratchStream() { FUZZ_CHECK(std::fclose(file) == 0); }
+    ScratchStream(const ScratchStream&) = delete;
+    ScratchStream& operator=(const ScratchStream&) = delete;
+    std::FILE* file;
+};
+
+// TryLoad through a file on disk.
+bool TryLoadFromFile(CKVDoc& doc, const fuzz::Bytes& bytes)
+{
+    const std::string path = fuzz::WriteScratch("load.kvw", bytes.data(), bytes.size());
+    const ScratchStream in(path, "rb");
+    try {
+        CArchive ar(in.file, CArchive::load);
+        doc.Serialize(ar);
+        return true;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+// The bytes of the file the document stores to disk.
+fuzz::Bytes StoreToFile(CKVDoc& doc)
+{
+    const std::string path = fuzz::ScratchPath("store.kvw");
+    {
+        const ScratchStream out(path, "wb");
+        CArchive ar(out.file, CArchive::store);
+        doc.Serialize(ar);
+        ar.Flush();
+    }
+    const std::string stored = fuzz::ReadWhole(path);
+    return fuzz::Bytes(stored.begin(), stored.end());
+}
+
 void MakeSeeds(const fuzz::SeedWriter& out)
 {
     CKVDoc& doc = Document();
@@ -71,6 +118,10 @@
     doc.GetWorld().sourceParms.octaves = 2.0;
     for (uint32_t version : {264u, 263u, 260u, 258u, 256u, 200u})
         out.Add("version_" + std::to_string(version), FileOfVersion(doc, version));
+    // Files cut short, down to one that lacks only its last byte.
+    const fuzz::Bytes whole = FileOfVersion(doc, CKVDoc::kArchiveVersion);
+    for (size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 1})
+        out.Add("cut_at_" + std::to_string(kept), fuzz::Bytes(whole.data(), whole.data() + kept));
 }
 
 } // namespace
@@ -81,7 +132,12 @@
 {
     CKVDoc& doc = Document();
     const fuzz::Bytes before = StoreBytes(doc);
-    if (!TryLoad(doc, fuzz::Bytes(data, data + size))) {
+    const fuzz::Bytes input(data, data + size);
+    if (!TryLoad(doc, input)) {
+        FUZZ_CHECK(StoreBytes(doc) == before);
+        // The archive over a file keeps its own count of the bytes left, which the readers
+        // check their counts against.
+        FUZZ_CHECK(!TryLoadFromFile(doc, input));
         FUZZ_CHECK(StoreBytes(doc) == before);
         return 0;
     }
@@ -96,6 +152,12 @@
     static CKVDoc& again = SmallDocument();
     FUZZ_CHECK(TryLoad(again, written));
     FUZZ_CHECK(StoreBytes(again) == written);
+    // A document of its own: `again` holds this world already, so a load from disk that
+    // read nothing would pass there.
+    static CKVDoc& fromFile = SmallDocument();
+    FUZZ_CHECK(TryLoadFromFile(fromFile, written));
+    FUZZ_CHECK(StoreBytes(fromFile) == written);
+    FUZZ_CHECK(StoreToFile(fromFile) == written);
     ClearRunValues();
     return 0;
 }
